When the compare mode finds entities beyond the bound, it only counts them, so nobody can tell which shape the two builds disagree on. Show where the first few such entities are and what each build stored for them, without changing the summary or the exit code.

CompareEntity ends by incrementing figures.beyond_bound when an entity is not within the bound, and only running counts and maxima survive of the entity. The loop in Compare has both records in a and b and knows the position i, but it discards them on the next iteration. It also keeps no number for the file whose outline it is walking. A failing comparison therefore proves that the builds disagree but gives no starting point for finding the cause.

I report from Compare, because i is known there and the file number can be counted there. Comparing figures.beyond_bound before and after the call shows whether this entity went beyond the bound, so CompareEntity keeps its signature and its rule, and the decision is not made twice. Turning the while loop into a for loop with a file counter gives the number for the name. The dumps probably follow the numbering of the generated files from 0, which is worth checking against the code that writes them.

A systematic disagreement could affect thousands of entities, so I stop after ten. The lines go to stderr, so anything reading the summary from stdout still gets the same text. Each build's line shows type, ref and flags as well as the eleven floats, because a mismatch in those three fields would otherwise be invisible. I print the floats with %.9g, since nine significant digits are enough to tell any two different finite floats apart.

Suppose entity 7 of the file numbered 21 has x 12.5 in one dump and 12.75 in the other, and this counts as beyond the bound. Today beyond_bound rises by one and nothing records which entity it was. With the change, stderr also gets "0021.spt, outline entity 7 beyond the bound:", followed by a Linux line with 12.5 and a Windows line with 12.75 as the first float. A test should pin down that position, that an eleventh such entity is counted but not printed, and that two identical dumps print no such lines.

@@ -237,12 +237,24 @@
   if (!within) ++figures.beyond_bound;
 }
 
+// Entities beyond the bound that are shown one by one; the rest are only counted.
+constexpr int kShownEntities = 10;
+
+// One build's entity on a line of its own; nine digits tell any two floats apart.
+void PrintEntity(const char* build, const GeomEntity& entity) {
+  float values[11];
+  std::memcpy(values, &entity.x, sizeof values);
+  std::fprintf(stderr, "  %-7s type %d ref %d flags 0x%x:", build, entity.type, entity.ref, entity.flags);
+  for (float v : values) std::fprintf(stderr, " %.9g", v);
+  std::fprintf(stderr, "\n");
+}
+
 int Compare(const std::string& linux_path, const std::string& windows_path) {
   const std::vector<char> linux_dump = ReadAll(linux_path), windows_dump = ReadAll(windows_path);
   Figures figures;
   size_t at = 0;
   bool same_counts = linux_dump.size() == windows_dump.size();
-  while (same_counts && at + 4 <= linux_dump.size()) {
+  for (int file = 0; same_counts && at + 4 <= linux_dump.size(); ++file) {
     int32_t count = 0, other = 0;
     std::memcpy(&count, &linux_dump[at], 4);
     std::memcpy(&other, &windows_dump[at], 4);
@@ -255,7 +267,13 @@
       GeomEntity a, b;
       std::memcpy(&a, &linux_dump[at], sizeof a);
       std::memcpy(&b, &windows_dump[at], sizeof b);
+      const int64_t beyond_before = figures.beyond_bound;
       CompareEntity(a, b, figures);
+      if (figures.beyond_bound > beyond_before && figures.beyond_bound <= kShownEntities) {
+        std::fprintf(stderr, "%04d.spt, outline entity %d beyond the bound:\n", file, i);
+        PrintEntity("Linux", a);
+        PrintEntity("Windows", b);
+      }
     }
   }
   if (!same_counts || figures.entities == 0) {
